The zoom of the viewing mode's full views can be stepped from the zoom box and the scale commands, but not with the mouse wheel. Turning the wheel with Ctrl held over a view should step the zoom in or out, under the same limits as the scale commands. The picture point under the pointer should stay there as far as the scroll range allows, so that a detail can be enlarged without scrolling back to it. Fine-grained wheels must not race through the scales. Ctrl with the wheel should no longer scroll a view, and it should not change the zoom during a drag.

The constructor connects each FullView's picture, resize, scroll and pointer signals, and none of them carries a wheel event. FullView itself declares press, move and release signals for the pointer, but nothing for the wheel. A user who looks at a detail and wants it larger therefore has to go to the zoom box or a scale command. Ctrl with the wheel is the usual gesture for this, and today it probably just scrolls or does nothing.

The second half of the need is where the view ends up. core::FullViewsState keeps the centre of the view when the zoom changes, which is right for a menu command, because a command has no position. A wheel event does have one, and keeping only the centre pushes the detail under the pointer away, often out of the view altogether.

A horizontal example shows the difference. Take a picture 4000 pixels wide at 100 percent, with a scroll position of 1000, a visible width of 784 and the pointer at x 100 in the visible area. Picture column 1100 is under the pointer. A step to 150 percent makes the zoomed picture 6000 wide, and keeping the centre gives a scroll position of 1696. Column 1100 is then at 1650 in the zoomed picture, which is 46 pixels left of the visible edge.

With the pointer as the anchor, the position is (1000 + 100) * 6000 / 4000 - 100, which is 1550. Column 1100 is then at 1650 - 1550, so it is still at x 100. The largest scroll position is 6000 - 784, or 5216, so no clamping is needed here. I put this arithmetic into a small function for one direction, scrollAlong, and a second one, scrollUnderPointer, applies it to both directions. They need only two ViewGeometry values and two points.

To receive the wheel I use an event filter, because FullView offers no signal and its interface should stay as it is. The filter is a small QObject subclass local to this source file. It needs no signals of its own, so it does not need Q_OBJECT, and it hands each step to a callback. The callback is a lambda in the constructor, where it can reach stepZoom, state_ and viewScrolled without any new member in the class.

The filter has to watch both the FullView and its layer(). The scroll box is centred in the pane when the zoomed picture is smaller, so the margins around it belong to the pane and not to the visible area. With only layer() watched, the gesture would fail over those margins. One turn must not count twice, so the filter accepts the event and returns true, which stops it from propagating from the layer to its parents.

The zoom itself goes through stepZoom and not directly through zoom. The comment on stepZoom says that nothing happens when the command's action is disabled, the views are busy or zoom is disallowed, and that zooming stops at the ends of the list. The wheel should obey exactly those rules, and sharing the function means they cannot diverge. In the tuning mode stepZoom moves the previews' box, which is not what a wheel over a full view means, so the callback returns early in that mode.

A drag needs a decision as well. The state remembers the pointer and scroll positions from the press, and these belong to the scale at that moment. If the wheel changed the scale while the button is held, the next pointer move would compute a position from the old scroll values and the view would jump. I could restart the drag after the zoom, but a left press on the output may also be a comparison, so leaving the zoom alone until the release is simpler and more predictable.

Wheel resolution matters too. An ordinary notch reports an angle delta of 120, whereas touchpads and fine wheels report many smaller values. Treating every event as a step would run through several scales in one short movement. The filter adds the deltas up and steps once per 120, so three events of 40 give one step and a single event of 240 gives two. A change of direction drops the remainder, and so does a wheel event without Ctrl.

The pointer has to be mapped to the visible area twice, before and after the step, because the scroll box can move and grow in its pane. A picture 400 wide in a pane 800 wide starts at 200, and at 150 percent it is 600 wide and starts at 100. A pointer at pane x 300 is thus at 100 in the layer before the step and at 200 after it. The wanted position is 100 * 600 / 400 - 200, which is -50, so it is clamped to 0. The point cannot stay exactly in place there, because there is nothing to scroll.

If stepZoom refuses, the geometry stays equal, and the callback returns without touching the scroll position. It also returns when the view under the pointer has no picture, so the other view can still be zoomed but no anchor is applied. After setScrollPosition I call viewScrolled by hand, so that the other view follows and the state stores the new place. FullView probably sends no scrolled signal for a position set from code, which makes that call necessary.

A test should send a Ctrl wheel event of 120 to a view's layer() and check both the new zoom code and the scroll position of the point under the pointer, including that the other view follows. It should also check that three events of 40 make one step, that a wheel event without Ctrl leaves the zoom code alone, and that nothing changes while busy or during a drag. Callers of selectZoomItem, bindCommands and setResampling see no difference, since none of those signatures or their behaviour is involved.

@@ -4,17 +4,22 @@
  * Picture changes, pane resizes and mode switches queue a relayout on a zero-delay single-shot
  * timer, so several triggers in one event-loop pass end in one zoom. Scrolling one view moves the
  * other when the state returns a position. A left press on the output can show the source picture
- * there until the release. In the tuning mode the viewing zoom box is hidden and the scale
- * commands step the previews' own box instead.
+ * there until the release. Ctrl with the wheel steps the zoom about the pointer. In the tuning
+ * mode the viewing zoom box is hidden and the scale commands step the previews' own box instead.
  */
 #include "app/preview/full_views.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/preview/full_view.h"
 #include "core/preview/zoom_list.h"
@@ -29,6 +34,56 @@
 
 // A scale compared with the zoom list's ends.
 constexpr double kScaleTolerance = 1e-9;
+
+// One direction of scrollUnderPointer: the place at `from` in a control of `length` comes to `to`
+// in one of `newLength`.
+int32_t scrollAlong(int32_t scroll, int from, int32_t length, int to, int32_t newLength,
+                    int32_t newVisible) {
+    const double place = (static_cast<double>(scroll) + from) * newLength / length;
+    const auto wanted = static_cast<int32_t>(std::lround(place - to));
+    return std::max<int32_t>(0, std::min<int32_t>(wanted, core::maxScroll(newLength, newVisible)));
+}
+
+// The scroll position after a zoom that keeps the picture's point under the pointer, as far as the
+// scroll range allows. The pointer is given in the visible area's coordinates before and after.
+core::ScrollPosition scrollUnderPointer(const core::ViewGeometry& before, QPoint from,
+                                        const core::ViewGeometry& after, QPoint to) {
+    return {scrollAlong(before.scrollX, from.x(), before.control.width, to.x(),
+                        after.control.width, after.visible.width),
+            scrollAlong(before.scrollY, from.y(), before.control.height, to.y(),
+                        after.control.height, after.visible.height)};
+}
+
+// Turns Ctrl with the wheel into zoom steps and keeps those events from scrolling. Fine wheels
+// send parts of a notch, which are added up to whole ones.
+class WheelZoom : public QObject {
+  public:
+    using Step = std::function<void(bool in, QPoint globalPoint)>;
+
+    WheelZoom(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;  // the direction changed
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint globalPoint = wheel->globalPosition().toPoint();
+        for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0, globalPoint);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Step step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +142,25 @@
                 [this](QPoint point, Qt::MouseButtons) { moved(point); });
         connect(view, &FullView::pointerReleased, this,
                 [this, side](QPoint, Qt::MouseButton button) { released(side, button); });
+        // A drag counts from the scroll position at its press, so the zoom stays until it ends.
+        // The zoom can move the visible area, so the pointer is mapped before and after it.
+        auto* wheelZoom = new WheelZoom(
+            [this, side, view](bool in, QPoint globalPoint) {
+                if (tuningMode() || state_.dragging()) return;
+                const core::ViewGeometry before = state_.geometry(side);
+                const QPoint from = view->layer()->mapFromGlobal(globalPoint);
+                stepZoom(in);
+                const core::ViewGeometry after = state_.geometry(side);
+                if (after == before || view->picture().isNull() || !before.valid()) return;
+                const core::ScrollPosition to = scrollUnderPointer(
+                    before, from, after, view->layer()->mapFromGlobal(globalPoint));
+                view->setScrollPosition({to.x, to.y});
+                viewScrolled(side, {to.x, to.y});
+            },
+            this);
+        // The pane's margins around a small picture are outside the layer.
+        view->installEventFilter(wheelZoom);
+        view->layer()->installEventFilter(wheelZoom);
     }
     // The constructor's own calls to applyFramesMode and modeChanged set the initial pane
     // visibility and the zoom box's state.
@@ -207,6 +281,7 @@
     stepZoom(false);
 }
 
+// One zoom step, for the scale commands and for Ctrl with the wheel.
 // Nothing happens if the command's own action is disabled, the views are busy or zoom is
 // disallowed. In tuning, the previews' box moves one item and activated is emitted by hand, since
 // setCurrentIndex does not emit it. Otherwise zooming stops at the list's ends: with
